When a download run has to wait for its album folder, the note about the wait goes into the tooltip of every row, and each row costs a separate step of the window. Stopping the run then costs another step for each row whose status or tooltip is cleared. On a long album that is hundreds of round trips for what the user sees as one change, and the run is held up until the last of them completes. Writing to many rows at once should cost a single window step, with the same final texts in the same rows.

Two places write to many rows of the track list in one go. On `AlbumFolderNote::kWaiting`, the handler loops over `plan.tracks` and calls `show_reason(note)` on a `TrackRow` for each track. After a stop, one loop calls `finish` for each entry of `under_way`, and if the run had waited, a second loop calls `show_reason({})` for each row the run never reached. Both `TrackRow` methods open a window step of their own, so the number of steps grows with the number of rows.

The table writes inside a step are needed, but the repeated entry into the step is not. `run_as_one_step` excludes every other thread's control operation and every event handler while it runs, and from a worker thread it is probably a blocking hand-over to the window's thread. Paying that once per row is the waste. It also lets other work in between rows, so the user may see the note spread down the list or disappear piecemeal.

Take an album of 300 tracks whose run waits for the folder and is stopped before any track starts. Today the note takes 300 steps and clearing it takes another 300, so 600 in total. With one step for each group of writes, it takes 2. A run that never waited and is stopped with four tracks under way goes from 4 steps to 1. The cell reads and tooltip writes per row stay the same in both cases; only the hand-overs go away.

I can't simply wrap the existing loops in an outer `run_as_one_step`, because `show_reason` and `finish` would then open a step inside a step. The contract in `Controls` says a step may call the operations declared above `run_as_one_step`, which does not promise that nesting works. An implementation with a plain lock could deadlock there. So `TrackRow` needs variants that write without opening a step, named so that the caller's obligation is plain: `show_reason_in_step` and `finish_in_step`. `finish` can call the second inside its own step, which keeps the clearing of the bar, status, tooltip and file in one place.

The check that a row still holds its track has to stay per row and has to happen inside the step. An album listing may replace the rows while the run goes on, and a stale row must not receive the note. Both new variants call `holds_its_track()` immediately before writing, so a replaced row is skipped as it is now. Because the whole group shares one step, the listing can no longer change halfway through the group, which makes the result easier to reason about.

The end of the run needs some care. If nothing is under way and the run never waited, no step is opened today, and an empty one would be a needless hand-over just as the window may be closing. I therefore return early in that case. Otherwise the rows under way are finished first and the waiting note is cleared after them, in the present order and with the same conditions on `ended_rows` and `under_way`. Those containers are only read inside the step, and every thread of the run has ended by then, so they need no lock.

The cost is that one step now lasts longer, since it covers all the rows. I accept that because each row needs only a cell read and a tooltip write, plus a few more writes for the handful of rows under way. The individual events for starting, progress, retrying and ending keep a step each, because they arrive separately from several threads and collecting them would delay what the user sees. The class comment says that each write is one step, so it has to mention the exception.

A test should hold the album folder with another run, check that every row's tooltip carries the waiting note, then request a stop and check that the tooltips are empty again. Counting calls to `run_as_one_step` around those two moments would pin down the gain: the count should not depend on the number of rows. A second case should replace one row's track id during the wait and check that this row's tooltip is left alone when the run is stopped.

@@ -24,7 +24,9 @@
 
 // One row of a download run. Its writes land only while the row still holds
 // the same track: an album listing may replace the rows while the download
-// runs. Each of its writes is one step of the window.
+// runs. Each of its writes is one step of the window, save those named
+// ..._in_step: they are made within a step the caller has begun, so that
+// many rows can be written in one.
 class TrackRow {
  public:
   TrackRow(Controls& controls, int row, const Text& id) : controls_(controls), row_(row), id_(id) {}
@@ -44,7 +46,11 @@
     });
   }
   void show_reason(const Text& reason) const {
-    write([&] { controls_.table_set_tooltip(kTrackList, row_, kTrackStatusColumn, reason); });
+    controls_.run_as_one_step([&] { show_reason_in_step(reason); });
+  }
+  void show_reason_in_step(const Text& reason) const {
+    if (holds_its_track())
+      controls_.table_set_tooltip(kTrackList, row_, kTrackStatusColumn, reason);
   }
   // Takes the bar away and writes the last status (nullptr: none, the
   // status goes) and the reason, and notes the file the track was put in
@@ -53,15 +59,19 @@
   void finish(const char* status, const Text& reason, const Text& file, TrackListing& listing,
               More more) const {
     controls_.run_as_one_step([&] {
-      if (holds_its_track()) {
-        controls_.table_set_progress(kTrackList, row_, kTrackStatusColumn, {});
-        controls_.table_set_cell(kTrackList, row_, kTrackStatusColumn,
-                                 status != nullptr ? status : "");
-        controls_.table_set_tooltip(kTrackList, row_, kTrackStatusColumn, reason);
-        listing.set_file(row_, file);
-      }
+      finish_in_step(status, reason, file, listing);
       more();
     });
+  }
+  // What finish writes of the row itself.
+  void finish_in_step(const char* status, const Text& reason, const Text& file,
+                      TrackListing& listing) const {
+    if (!holds_its_track()) return;
+    controls_.table_set_progress(kTrackList, row_, kTrackStatusColumn, {});
+    controls_.table_set_cell(kTrackList, row_, kTrackStatusColumn,
+                             status != nullptr ? status : "");
+    controls_.table_set_tooltip(kTrackList, row_, kTrackStatusColumn, reason);
+    listing.set_file(row_, file);
   }
 
  private:
@@ -234,8 +244,11 @@
         const std::lock_guard lock(mutex);
         waited = true;
       }
-      for (const TrackToFetch& track : plan.tracks)
-        TrackRow(controls, track.row, track.id).show_reason(note);
+      // One step for all the rows, not one for each.
+      controls.run_as_one_step([&] {
+        for (const TrackToFetch& track : plan.tracks)
+          TrackRow(controls, track.row, track.id).show_reason_in_step(note);
+      });
       return;
     }
     Text notes;
@@ -266,15 +279,19 @@
   run_downloads(plan, events, stop);
 
   // Stopped: the rows still under way end without a status, as the rows the
-  // run never reached. Every thread of the run has ended.
-  if (!stop.stop_requested()) return;
-  for (const auto& [row, track] : under_way)
-    TrackRow(controls, row, track.id).finish(nullptr, {}, {}, bench.state.listed_tracks, [] {});
-  // Stopped while waiting for the folder: the rows it never reached say so no more.
-  if (!waited) return;
-  for (const TrackToFetch& track : plan.tracks)
-    if (!ended_rows.contains(track.row) && !under_way.contains(track.row))
-      TrackRow(controls, track.row, track.id).show_reason({});
+  // run never reached. Every thread of the run has ended. All the rows are
+  // written in one step; none is taken when there is nothing to write.
+  if (!stop.stop_requested() || (under_way.empty() && !waited)) return;
+  controls.run_as_one_step([&] {
+    for (const auto& [row, track] : under_way)
+      TrackRow(controls, row, track.id)
+          .finish_in_step(nullptr, {}, {}, bench.state.listed_tracks);
+    // Stopped while waiting for the folder: the rows it never reached say so no more.
+    if (!waited) return;
+    for (const TrackToFetch& track : plan.tracks)
+      if (!ended_rows.contains(track.row) && !under_way.contains(track.row))
+        TrackRow(controls, track.row, track.id).show_reason_in_step({});
+  });
 }
 
 }  // namespace orvendel
